The terminal scene's window drifts away from the text typed into it. Backspace leaves the erased character on screen, and at the end of a full line it starts a new line, as other control characters do there. After a repaint the block cursor is missing, and Return then leaves a stray block behind. Scrolling under an overlapping window leaves gaps, and a size other than the requested one is ignored. The window should match its text in these cases. When it shrinks, overlong lines should wrap and the oldest should go. Recordings of wrong content make poor comparisons.

The terminal scene keeps its text in lines_ and paints it incrementally, so the window is right only as long as each operation changes the model and the pixels together. Several operations in Type, Redraw and the event loop change one without the other. I treat them as one problem, because the remedy is the same each time: after an event is handled, the window shows lines_ with the cursor behind the last character.

Backspace is the plainest case. Type handles it with pop_back on the last line and nothing else, so the character's pixels stay where they are. Take "ab" followed by two Backspaces. The first leaves "a" in the model and puts the cursor on the cell that still holds "b". The second moves the cursor on to "a" and uncovers "b" again. The model is then empty, while the window still shows a "b" that nobody can remove except by typing over it or forcing a repaint.

Backspace also goes wrong one step earlier. The test for a full line comes before the test for what was typed, and it applies to whatever character arrives. With columns_ equal to 9 and nine characters on the line, Backspace calls NewLine first, then finds an empty line and erases nothing. Tab or Escape in the same position also starts a new line, although neither puts anything on the screen. Only a character that needs a cell has a reason to wrap.

I therefore let Type decide by character first. Return and newline call NewLine, Backspace erases, and anything from the space character upwards is written, with the full-line test inside that last path. For the nine-character line, Backspace now leaves eight characters and clears the ninth cell. A tenth printable character still opens a new line and lands in its first column, as it does today.

For the erasing itself I clear one cell with XClearArea, the call NewLine already uses for the bottom row. The cell starts at the line's new length times charWidth_, which is where the removed character stood. Calling Redraw for every Backspace would also be correct, but it clears and repaints the entire window. That would put far more change into the recorded frames than a real terminal causes. On an empty line Backspace still does nothing, so it does not climb into the line above.

Redraw has a different fault. It clears the window and ends with DrawCursor(true), but it leaves cursorShown_ as it was. DrawCursor probably inverts the cell only when the requested state differs from cursorShown_, since inverting twice would cancel out. So the first repaint draws the cursor, and any later one that arrives while the flag is true draws none.

The damage continues with the next key. Type begins with DrawCursor(false), which believes it is hiding a cursor and instead paints a block on a clean cell. A printable character covers that block, but Return moves to the next line and leaves it behind. Setting cursorShown_ to false straight after XClearWindow states what is true at that moment, and the existing DrawCursor(true) then does its job.

Scrolling copies the window onto itself with XCopyArea. If another window covers part of the source, the server cannot supply those pixels and reports the missing area with GraphicsExpose events, provided the graphics context has graphics exposures on. That is the X default, and I still have to check that the context is created with it. The loop reacts to Expose only, so such gaps stay blank. I handle GraphicsExpose like Expose, repainting once its count reaches zero. A scroll without overlap reports NoExpose instead, so ordinary typing gets no additional repaint.

The last gap is the size. The constructor computes rows_ and columns_ from the requested geometry, and nothing updates them. A window manager is free to choose other dimensions, and then text runs out of view at the bottom or scrolls too early. The loop needs to act on ConfigureNotify, which carries the new width and height. The window probably selects these events already, because the program waits for its MapNotify under the same mask.

That wait creates a trap at startup. It probably consumes any ConfigureNotify that arrives before the window is mapped, so a size imposed at that point would never reach the loop. I ask for the window's attributes just before constructing Terminal and pass the actual width and height. If a ConfigureNotify with the same size is still queued, Resize returns at once. A different one is applied in its turn, so the grid ends at the latest size.

When the size does change, the text has to fit the new grid. Suppose a cell is 9 by 15 pixels and the window goes from 90 by 45 to 63 by 30. The present lines keep 9 columns and 3 rows, so a third line is typed below the visible area. The new ones compute 6 columns and 2 rows. A line "abcdefghi" becomes "abcdef" and "ghi", and lines are then dropped from the front until two remain. Wrapping before dropping matters, because wrapping can raise the number of lines.

I considered leaving long lines alone and letting the window clip them. That is less code, but if the last line is the long one, the cursor stands outside the window until another character wraps. Joining the pieces again when the window grows would require remembering which breaks came from wrapping. I do not think a scene for recordings needs that, so widening only affects text typed afterwards. Resize calls Redraw itself, so it does not depend on an Expose following, and a second repaint from such an event paints the same content.

Resizing also makes very small windows reachable, so both grid dimensions have a lower bound of 1. Without it, a window lower than one text line has rows_ equal to 0, and the equality test in NewLine never holds because lines_ always has at least one entry. A columns_ of 0 would be worse in the new wrapping loop, since it would advance by nothing and never finish. With one row, the scroll copies zero height and clears the window, which is right. For ordinary sizes the formulas give the values they give today.

A check should compare the window with the expected text after scripted keys. It should cover two Backspaces after "ab", and Backspace and Tab on a full line. It should also cover Return after a second Expose, where exactly one cursor block may be visible. For the size, it should shrink a window with a full line, confirm the wrapped text and the scroll at the new bottom, and start once under a window manager that imposes its own dimensions. Scrolling with another window on top completes the set.

@@ -8,13 +8,15 @@
 //     compress.
 //   scene_painter terminal WIDTHxHEIGHT+X+Y
 //     A window that shows the keys typed into it the way a terminal does: characters
-//     at a block cursor, Return starts a new line, the text scrolls up a line at the
-//     bottom.
+//     at a block cursor, Return starts a new line, Backspace erases the last character
+//     of the line, the text scrolls up a line at the bottom. The text follows the size
+//     of the window: when it shrinks, long lines wrap and the oldest lines go.
 //
 // Prints the window id on stdout once the window is mapped, then runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -121,15 +123,30 @@
 class Terminal {
 public:
     Terminal(Display* display, Window window, GC gc, XFontStruct* font, int width, int height)
-        : display_(display), window_(window), gc_(gc), font_(font), width_(width), height_(height),
-          lineHeight_(font->ascent + font->descent), charWidth_(font->max_bounds.width),
-          rows_(height / lineHeight_), columns_(width / charWidth_ - 1), lines_(1)
-    {
+        : display_(display), window_(window), gc_(gc), font_(font),
+          lineHeight_(font->ascent + font->descent), charWidth_(font->max_bounds.width), lines_(1)
+    {
+        SetSize(width, height);
+    }
+
+    // Fits the text to a new size of the window and repaints it. A call with the
+    // present size, as after a mere move of the window, does nothing.
+    void Resize(int width, int height)
+    {
+        if (width == width_ && height == height_)
+            return;
+        SetSize(width, height);
+        WrapLines();
+        // The newest lines stay, as if the text had scrolled.
+        while (int(lines_.size()) > rows_)
+            lines_.pop_front();
+        Redraw();
     }
 
     void Redraw()
     {
         XClearWindow(display_, window_);
+        cursorShown_ = false;  // it went with the rest of the window's content
         for (size_t i = 0; i < lines_.size(); ++i)
             DrawText(int(i), 0, lines_[i]);
         DrawCursor(true);
@@ -138,20 +155,12 @@
     void Type(char c)
     {
         DrawCursor(false);
-        if (c == '\r' || c == '\n' || int(lines_.back().size()) >= columns_) {
+        if (c == '\r' || c == '\n')
             NewLine();
-            if (c == '\r' || c == '\n') {
-                DrawCursor(true);
-                return;
-            }
-        }
-        if (c == '\b') {
-            if (!lines_.back().empty())
-                lines_.back().pop_back();
-        } else if (c >= ' ') {
-            DrawText(int(lines_.size()) - 1, int(lines_.back().size()), std::string(1, c));
-            lines_.back().push_back(c);
-        }
+        else if (c == '\b')
+            EraseLast();
+        else if (c >= ' ')
+            Put(c);
         DrawCursor(true);
     }
 
@@ -166,6 +175,28 @@
                        False);
         }
         lines_.emplace_back();
+    }
+
+    // Writes a character at the cursor, on a new line if the present one is full.
+    void Put(char c)
+    {
+        if (int(lines_.back().size()) >= columns_)
+            NewLine();
+        DrawText(int(lines_.size()) - 1, int(lines_.back().size()), std::string(1, c));
+        lines_.back().push_back(c);
+    }
+
+    // Takes the last character off the line and clears its cell in the window. The
+    // cursor must be hidden.
+    void EraseLast()
+    {
+        std::string& line = lines_.back();
+        if (line.empty())
+            return;
+        line.pop_back();
+        const int row = int(lines_.size()) - 1;
+        const int column = int(line.size());
+        XClearArea(display_, window_, column * charWidth_, row * lineHeight_, charWidth_, lineHeight_, False);
     }
 
     void DrawText(int row, int column, const std::string& text)
@@ -184,6 +215,33 @@
         XSetFunction(display_, gc_, GXcopy);
         cursorShown_ = on;
         XFlush(display_);
+    }
+
+    // Takes over the size of the window and works out how much text fits. Even the
+    // smallest window counts as one row of one character.
+    void SetSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        rows_ = std::max(height_ / lineHeight_, 1);
+        // The last column is left to the cursor behind a full line.
+        columns_ = std::max(width_ / charWidth_ - 1, 1);
+    }
+
+    // Breaks the lines that are longer than a row into several.
+    void WrapLines()
+    {
+        const size_t columns = size_t(columns_);
+        std::deque<std::string> wrapped;
+        for (const std::string& line : lines_) {
+            // At least one piece, so that an empty line stays a line.
+            size_t start = 0;
+            do {
+                wrapped.push_back(line.substr(start, columns));
+                start += columns;
+            } while (start < line.size());
+        }
+        lines_.swap(wrapped);
     }
 
     Display* display_;
@@ -231,12 +289,25 @@
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
-    Terminal terminal(display, window, gc, font, int(width), int(height));
+    // A window manager may have chosen another size before the window was mapped; the
+    // event that told so is gone by now, so ask.
+    XWindowAttributes current;
+    if (!XGetWindowAttributes(display, window, &current)) {
+        std::fprintf(stderr, "scene_painter: cannot get the window's size\n");
+        return 1;
+    }
+
+    Terminal terminal(display, window, gc, font, current.width, current.height);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             terminal.Redraw();
+        } else if (event.type == GraphicsExpose && event.xgraphicsexpose.count == 0) {
+            // A scroll could not copy the part that another window covers.
+            terminal.Redraw();
+        } else if (event.type == ConfigureNotify) {
+            terminal.Resize(event.xconfigure.width, event.xconfigure.height);
         } else if (event.type == KeyPress) {
             char text[8];
             KeySym key;
